When lockedlist looks up the user of a check-out, the answer comes back as two flags, and a name that could be several users is reported as listed when that has not been settled. Whether a user comes from um.dat is also recorded twice, in the user's row and in a separately passed count. That makes the rules for marking a check-out and writing its undo command hard to follow and easy to break. Each lookup should give one clear answer, and the user table should own that knowledge. Report, console output, unco.bat and exit codes must stay exactly as they are.

The lookup lives in the free function countCheckout, which takes the table, the user's name, two bool references and the console, and returns an optional exit code. One call therefore answers through three channels: listed, ambiguous, and the returned code when the table is full. The caller has to combine them correctly before it knows what to do with the check-out.

The flags do not describe the situation honestly either. When a cut-short name begins more than one um.dat user's name, countCheckout sets ambiguous to true and listed to true as well. Nothing has established which user it is; listed is true only because that keeps the "[N]" marker off the report line. The loop then needs `listed && !ambiguous` to recover the case it really wants to skip, and testing listed alone there would silently drop the rem line and the warning.

There are really four outcomes: the user is a um.dat user, the name is ambiguous, the user is known only from the status listing, or the table has no room for a new name. I will make these the values of an enum class, UserStanding, and have the lookup return one of them. The combination of not listed but ambiguous, which the two bools can express and which means nothing, then cannot be written down.

The second awkwardness is where the um.dat users are recorded. Each UserRow carries a listed flag, while runLockedlist saves the table's size after readUsers as listedUsers and passes it to finishOutputs. Both encode the same fact, because the um.dat users are all added before the status listing is read. I will keep only the boundary, inside UserTable as listedUsers_, and drop the flag from the row. A row's index then tells which side it is on.

With the boundary inside the table, the counting belongs there too. Today countCheckout drives the table from outside through find, operator[], listedWithPrefix, full and add, and every add must be preceded by a full check that the caller has to remember. As a member, countCheckout uses the index and the rows directly, and add becomes private and returns false when there is no room. The only ways in are then addListed and countCheckout, and neither can skip the limit.

I considered the smaller step of returning the enum from the existing free function and leaving the table alone. It would tidy the loop, but the duplicated flag, the passed count and the mutable operator[] would all remain, and the table would still rely on its users to keep its rules. Going the other way, to a class that holds the table, both output files and the listing together, would move much more code without making the lookup any clearer. The table is the right size of owner for this knowledge.

The limit needs care with its bound. full is true when rows_.size() + 1 >= kUserTableRows, and with kUserTableRows at 1024 that means 1023 users fit and the next one is refused. I keep exactly that comparison in add. The message about the exceeded limit is written out in two functions today; I will put it in one small helper, userTableFull, which prints it and returns kLockedlistUserTableFull, for both readUsers and the listing loop.

The order of the checks inside the lookup must survive. An exact match comes first, so a full-width name that is itself in the table is never treated as cut short. The prefix search runs only when the name has exactly kUserWidth characters, which is 14. One match counts as that user, several are ambiguous and are counted under nobody, and no match adds a new row with a count of 1. The prefix search now stops at listedUsers_ where it used to test the flag on every row, so it covers the same rows.

Take um.dat users administrator1a and administrator1b, and a check-out whose user column reads administrator1, which is 14 characters. Under the present code find fails, the prefix search gives two matches, and the function leaves listed true and ambiguous true. The report line starts with four blanks, and unco.bat gets the rem line about a user who cannot be told apart. Under the new code the same search gives UserStanding::Ambiguous, checkoutLine writes "[N] " only for NotListed, so the four blanks stay, and the same rem line and warning follow.

Now take a check-out by bob, who is missing from um.dat. Today the first one appends a row with listed false and count 1, and the next finds that row, raises the count to 2 and reads listed as false. In the new code the first call returns NotListed from add, and the second finds an index that is not below listedUsers_, so it returns NotListed as well. Both lines carry "[N]", and the closing section still shows bob with a count of 2.

writeUndoLine benefits from the same cleanup. The loop currently decides part of the undo output itself, writing a rem line when the project is unknown and assembling the path, and writeUndoLine decides the rest. I will pass it the StatusCheckout and the standing, so that everything that determines what goes into unco.bat for one check-out sits in one function. The unknown project is still tested before ambiguity, which keeps the rem line chosen today when both apply, and no extra warning appears for it.

Moving the path there means it is a local string instead of a buffer kept across the loop. That costs at most three allocations per undo line, and each carried undo line already builds several strings in undoCheckoutLine. Check-outs by um.dat users, presumably the great majority, never reach the function, so the bulk of a long listing is unaffected. The user and entry buffers keep their reuse.

For the closing section I will have the table hand out the users met only in the listing as a std::span over the rows past the boundary. finishOutputs then asks whether that span is empty and loops over it, with no index arithmetic and no extra parameter. The file already uses designated initializers, so the language version allows std::span, and it only needs the `<span>` header. When nobody was appended the span is empty and the heading is left out, as now.

The functions other code uses, such as undoCheckoutLine, readStatusLine and endStatusListing, keep their signatures and their behaviour, and the existing tests and the fuzz target call exactly those. A test through runLockedlist should pin the cases where the rules meet: a listed user, an unlisted user with two check-outs, a 14-character prefix of one um.dat user and of two, an ambiguous user below a broken header, and the 1024th user arriving from the listing. Each should compare the marker, the unco.bat line and the exit code with today's.

@@ -1,6 +1,7 @@
 #include "clientreports/lockedlist.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,8 +42,15 @@
       << platform::formatText("\n Output: %s\n", reportName) << std::flush;
 }
 
+// How the user of a check-out stands to the user table.
+enum class UserStanding {
+  Listed,      // a um.dat user
+  Ambiguous,   // a name cut short that begins more than one um.dat user's name
+  NotListed,   // met only in the status listing
+  TableFull,   // met for the first time, with no room left in the table
+};
+
 struct UserRow {
-  bool listed = false;
   std::string name;
   int count = 0;
 };
@@ -51,31 +59,58 @@
 // listing, found by name through an index.
 class UserTable {
  public:
-  bool full() const { return rows_.size() + 1 >= static_cast<std::size_t>(kUserTableRows); }
-  void add(UserRow row) {
+  // Adds a user of um.dat; false when the table is full. They are all added
+  // before the first check-out is counted.
+  bool addListed(const std::string& name) {
+    if (!add({name, 0})) return false;
+    listedUsers_ = rows_.size();
+    return true;
+  }
+  // Counts a check-out under its user, who is added when met for the first
+  // time, and tells how that user stands to the table. An ambiguous name is
+  // counted under no user.
+  UserStanding countCheckout(const std::string& user) {
+    if (auto found = index_.find(user); found != index_.end()) {
+      rows_[found->second].count += 1;
+      return found->second < listedUsers_ ? UserStanding::Listed : UserStanding::NotListed;
+    }
+    // A name as wide as the column may have been cut short: a um.dat user it
+    // begins is that user; more than one cannot be told apart.
+    if (user.size() == kUserWidth) {
+      const std::vector<std::size_t>& matches = listedWithPrefix(user);
+      if (matches.size() > 1) return UserStanding::Ambiguous;
+      if (matches.size() == 1) {
+        rows_[matches[0]].count += 1;
+        return UserStanding::Listed;
+      }
+    }
+    return add({user, 1}) ? UserStanding::NotListed : UserStanding::TableFull;
+  }
+  const std::vector<UserRow>& rows() const { return rows_; }
+  // The users met only in the status listing.
+  std::span<const UserRow> unlisted() const { return std::span(rows_).subspan(listedUsers_); }
+
+ private:
+  // False when the table is full.
+  bool add(UserRow row) {
+    if (rows_.size() + 1 >= static_cast<std::size_t>(kUserTableRows)) return false;
     index_.emplace(row.name, rows_.size());
     rows_.push_back(std::move(row));
-  }
-  std::optional<std::size_t> find(const std::string& name) const {
-    auto found = index_.find(name);
-    if (found == index_.end()) return std::nullopt;
-    return found->second;
+    return true;
   }
   // The um.dat users whose names begin with prefix. The um.dat users are
   // all in before the first search: each prefix is searched for once.
   const std::vector<std::size_t>& listedWithPrefix(const std::string& prefix) {
     auto [found, added] = prefixMatches_.try_emplace(prefix);
     if (added) {
-      for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].listed && rows_[i].name.compare(0, prefix.size(), prefix) == 0) found->second.push_back(i);
+      for (std::size_t i = 0; i < listedUsers_; ++i)
+        if (rows_[i].name.compare(0, prefix.size(), prefix) == 0) found->second.push_back(i);
     }
     return found->second;
   }
-  UserRow& operator[](std::size_t i) { return rows_[i]; }
-  const std::vector<UserRow>& rows() const { return rows_; }
-
- private:
+
   std::vector<UserRow> rows_;
+  std::size_t listedUsers_ = 0;   // the first rows, those of um.dat
   std::unordered_map<std::string, std::size_t> index_;
   std::unordered_map<std::string, std::vector<std::size_t>> prefixMatches_;
 };
@@ -166,6 +201,12 @@
 
 namespace {
 
+// Tells that the user table has no room for one more user; the exit code.
+int userTableFull(std::ostream& out) {
+  out << platform::formatText("\n ERROR : Vault User Table limit [%d] exceeded", kUserTableRows) << std::flush;
+  return kLockedlistUserTableFull;
+}
+
 // Reads the users of um.dat into the table; the exit code when the run ends
 // here.
 std::optional<int> readUsers(const std::string& dataDirectory, UserTable& users, std::ostream& out) {
@@ -183,11 +224,7 @@
     return kLockedlistUserFileNotRead;
   }
   for (const std::string& name : scan.names) {
-    if (users.full()) {
-      out << platform::formatText("\n ERROR : Vault User Table limit [%d] exceeded", kUserTableRows) << std::flush;
-      return kLockedlistUserTableFull;
-    }
-    users.add({true, name, 0});
+    if (!users.addListed(name)) return userTableFull(out);
     out << platform::formatText("\n User %zu %s", users.rows().size(), platform::shownName(name).c_str());
   }
   out << platform::formatText("\n\n um.dat processing completed : %zu user records found\n", users.rows().size())
@@ -248,42 +285,19 @@
   return std::nullopt;
 }
 
-// Looks the user of a check-out up: listed when a um.dat user, ambiguous
-// when a name cut short begins more than one; a user met for the first
-// time is appended. The exit code when the table is full.
-std::optional<int> countCheckout(UserTable& users, const std::string& user, bool& listed, bool& ambiguous,
-                                 std::ostream& out) {
-  listed = false;
-  ambiguous = false;
-  if (std::optional<std::size_t> row = users.find(user)) {
-    users[*row].count += 1;
-    listed = users[*row].listed;
-    return std::nullopt;
-  }
-  // A name as wide as the column may have been cut short: a um.dat user it
-  // begins is that user; more than one cannot be told apart.
-  static const std::vector<std::size_t> none;
-  const std::vector<std::size_t>& matches = user.size() == kUserWidth ? users.listedWithPrefix(user) : none;
-  if (matches.size() == 1) {
-    users[matches[0]].count += 1;
-    listed = true;
-  } else if (matches.size() > 1) {
-    ambiguous = true;
-    listed = true;
-  } else {
-    if (users.full()) {
-      out << platform::formatText("\n ERROR : Vault User Table limit [%d] exceeded", kUserTableRows) << std::flush;
-      return kLockedlistUserTableFull;
-    }
-    users.add({false, user, 1});
-  }
-  return std::nullopt;
-}
-
 // The undo-checkout line of a check-out by a user who is not listed, or a
-// rem line (with a warning) when it cannot be written.
-void writeUndoLine(CheckoutOutputs& outputs, const std::string& path, const std::string& user, bool ambiguous,
-                   const std::string& undoPassword, std::ostream& out) {
+// rem line when it cannot be written: with a warning, but for an unknown
+// project, which the warning about its header covers.
+void writeUndoLine(CheckoutOutputs& outputs, const StatusCheckout& checkout, const std::string& user,
+                   UserStanding standing, const std::string& undoPassword, std::ostream& out) {
+  if (!checkout.projectKnown) {
+    outputs.undo.write("rem A check-out whose project the listing did not name was left out\n");
+    return;
+  }
+  const std::string_view file = checkout.fileField.substr(0, checkout.fileField.find_last_not_of(' ') + 1);
+  std::string path(checkout.project);
+  path.append("/").append(file);
+  const bool ambiguous = standing == UserStanding::Ambiguous;
   std::optional<std::string> command = undoCheckoutLine(path, user, undoPassword);
   if (!ambiguous && command) {
     outputs.undo.write(*command);
@@ -305,11 +319,11 @@
 // The report line of one check-out into entry, as "%3.3s %-20.20s %8.8s
 // %s/%s\n" formats the marker, the user, the date, the project and the file
 // field.
-void checkoutLine(std::string& entry, bool listed, std::string_view user, std::string_view date,
+void checkoutLine(std::string& entry, UserStanding standing, std::string_view user, std::string_view date,
                   std::string_view project, std::string_view fileField) {
   user = untilNul(user).substr(0, 20);
   date = untilNul(date).substr(0, 8);
-  entry.assign(listed ? "    " : "[N] ");
+  entry.assign(standing == UserStanding::NotListed ? "[N] " : "    ");
   entry.append(user).append(20 - user.size(), ' ').append(" ");
   entry.append(8 - date.size(), ' ').append(date).append(" ");
   entry.append(untilNul(project)).append("/").append(untilNul(fileField));
@@ -329,7 +343,6 @@
   // Texts of one check-out, their room kept from line to line.
   std::string user;
   std::string entry;
-  std::string path;
   // The check-out lines reach the console in large pieces; the warnings
   // below still reach it at once.
   runner::GatheredConsole gathered(out);
@@ -364,21 +377,13 @@
       outputs.report.write("\n");
       previousUser = user;
     }
-    bool listed = false;
-    bool ambiguous = false;
-    if (std::optional<int> ended = countCheckout(users, user, listed, ambiguous, out)) return *ended;
-    checkoutLine(entry, listed, user, checkout.date, checkout.project, checkout.fileField);
+    const UserStanding standing = users.countCheckout(user);
+    if (standing == UserStanding::TableFull) return userTableFull(out);
+    checkoutLine(entry, standing, user, checkout.date, checkout.project, checkout.fileField);
     outputs.report.write(entry);
     out << entry;
 
-    if (listed && !ambiguous) continue;
-    if (!checkout.projectKnown) {
-      outputs.undo.write("rem A check-out whose project the listing did not name was left out\n");
-      continue;
-    }
-    const std::string_view file = checkout.fileField.substr(0, checkout.fileField.find_last_not_of(' ') + 1);
-    path.assign(checkout.project).append("/").append(file);
-    writeUndoLine(outputs, path, user, ambiguous, undoPassword, out);
+    if (standing != UserStanding::Listed) writeUndoLine(outputs, checkout, user, standing, undoPassword, out);
   }
   if (std::optional<std::string> header = endStatusListing(state)) dropBrokenHeader(*header);
   const bool listingRead = !listing.failed();
@@ -392,15 +397,14 @@
 
 // The users met only in the listing, the closing lines and the advice when
 // nothing is checked out; then the report and the batch put in place.
-int finishOutputs(const UserTable& users, std::size_t listedUsers, CheckoutOutputs& outputs, std::ostream& out) {
-  if (users.rows().size() > listedUsers) {
+int finishOutputs(const UserTable& users, CheckoutOutputs& outputs, std::ostream& out) {
+  if (!users.unlisted().empty()) {
     const std::string heading = "\nUsers not in the user list with files checked out!\n";
     outputs.report.write(heading);
     out << heading;
-    for (std::size_t i = listedUsers; i < users.rows().size(); ++i) {
+    for (const UserRow& user : users.unlisted()) {
       const std::string row = platform::formatText("%3.3s %-20.20s %8.1d\n", "[N]",
-                                                   platform::shownName(users.rows()[i].name).c_str(),
-                                                   users.rows()[i].count);
+                                                   platform::shownName(user.name).c_str(), user.count);
       outputs.report.write(row);
       out << row;
     }
@@ -449,7 +453,6 @@
 
   UserTable users;
   if (std::optional<int> ended = readUsers(args[0], users, out)) return *ended;
-  const std::size_t listedUsers = users.rows().size();
   platform::LineReader listing;
   if (std::optional<int> ended = listCheckouts(directory, lock.lock, listing, out, err)) return *ended;
   // A report of an earlier run stays until the client has given a listing:
@@ -458,7 +461,7 @@
   CheckoutOutputs outputs;
   if (std::optional<int> ended = openOutputs(outputs, out)) return *ended;
   if (std::optional<int> ended = readStatusListing(listing, users, outputs, undoPassword, out)) return *ended;
-  return finishOutputs(users, listedUsers, outputs, out);
+  return finishOutputs(users, outputs, out);
 }
 
 }  // namespace clientreports
